When the game folder cannot be opened because its path is too long, the message always blames the total length of the path: "o sistema não abre caminhos de 315 bytes". That is misleading when the path as a whole is well within what the system accepts and a single folder name in it is too long, because the player then shortens the wrong thing. The reason given should tell the two situations apart, identify the offending folder name where the path shows it, and state the limit that was exceeded. The error number must stay the same.

When `::open` fails with `ENAMETOOLONG`, `GameFolder::open` returns a `base::PathTooLong` error whose second argument is the reason, "o sistema não abre caminhos de %1 bytes", filled with `path.size()`. Linux uses that one errno for two different limits, though. The whole path, with its terminating null, may not exceed `PATH_MAX`, which is 4096, and a single name in it may usually not exceed `NAME_MAX`, which is 255. The present sentence only describes the first limit.

Take `/home/ana/`, then a folder name of 300 letters `a`, then `/jogo`. The path has 315 bytes, so the present reason is "o sistema não abre caminhos de 315 bytes". That is false, since the system opens paths more than ten times longer. A player who believes it may move the folder closer to the root and get the same refusal. With the change, the reason says that the folder name, shown as its first 40 letters and an ellipsis, has 300 bytes and that the usual limit is 255 bytes.

For a path of 5000 bytes the present sentence is true but leaves out how much has to go. I keep its wording and complete it: "o sistema não abre caminhos de 5000 bytes, só de até 4095 bytes". The 4095 is `PATH_MAX - 1`, because `PATH_MAX` counts the null. For the same reason the comparison is `path.size() >= PATH_MAX`: a path of 4096 bytes is already refused, while one of 4095 is not too long as a whole.

The order of the two checks matters. The system refuses an overlong path before it looks up any name in it, so the total length is tested first. A path that breaks both limits is therefore reported by its total length, which is what stopped the call. After that I look for the first name above `NAME_MAX`, because names are resolved from left to right. I call that limit "habitual" in the text, since some file systems count characters instead of bytes and accept longer names.

There is a third case, where neither check finds anything. A file system may have a lower limit for names than `NAME_MAX`, or the path may go through a symbolic link whose target contains the overlong name. Blaming the total length would be wrong there too, and naming a folder would be a guess. The reason then says that a name in the path, or in the target of a link, is longer than the file system accepts. I could ask for the real limit with `pathconf`, but it needs a path that can be reached, and the one at hand has just been refused.

An overlong name is by definition unpleasant to print, and `m_displayPath`, which is already the first argument of the error, contains it in full. So I show only the start, enough to recognise the folder. The cut is made after `QFile::decodeName`, so it never splits a UTF-8 sequence, and a high surrogate left at the end is dropped so that no half character is shown. The reason is filled with the `arg` overload that takes several strings at once, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

The error number remains `base::PathTooLong` and the first argument remains `m_displayPath`, so a caller that tests the number gets what it gets today. Other errno values still go to `base::systemError`. The helpers have internal linkage and depend only on the path's bytes, so the header needs nothing new. The limits come from `<climits>`, which I include explicitly.

A test should pin down the number and the reason for a path with one name of 300 bytes and for a path of 5000 bytes made of short names. The first should mention 300 and 255 and not the total length, the second 5000 and 4095. A symbolic link whose target has a 300-byte name would cover the remaining case. Any existing check that compares the whole old sentence would need a look, since its ending changes.

@@ -4,7 +4,8 @@
  * sqliteName and sqliteVfs give SQLite a bare name and the relative-name layer when the folder is
  * the current directory, and the stored path otherwise. A second descriptor, opened by
  * lockAgainstOtherWriters, holds the writers' flock. close releases both descriptors and resets
- * the object, so open can be called again.
+ * the object, so open can be called again. When open fails because the path is too long, the error
+ * says whether the whole path or one name in it is over the limit.
  */
 #include "crew/GameFolder.h"
 
@@ -13,14 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace crew {
+
+namespace {
+
+// How much of an overlong folder name a message shows: enough to recognise the folder by.
+constexpr int ShownNameLength = 40;
+
+QString shortenedName(const QByteArray &name)
+{
+    QString shown = QFile::decodeName(name);
+    if (shown.size() <= ShownNameLength)
+        return shown;
+    shown.truncate(ShownNameLength);
+    // The cut may fall inside a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// Why the system refused the path with ENAMETOOLONG, in words that complete the PathTooLong error.
+QString tooLongReason(const QByteArray &path)
+{
+    // PATH_MAX counts the terminating null. The system checks the whole path before any name.
+    if (path.size() >= PATH_MAX)
+        return QStringLiteral("o sistema não abre caminhos de %1 bytes, só de até %2 bytes")
+            .arg(QString::number(path.size()), QString::number(PATH_MAX - 1));
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (name.size() > NAME_MAX)
+            return QStringLiteral("o nome da pasta '%1' tem %2 bytes e o limite habitual é de %3 bytes")
+                .arg(shortenedName(name), QString::number(name.size()), QString::number(NAME_MAX));
+    }
+    // A file system with a lower limit, or a symbolic link that leads to an overlong name.
+    return QStringLiteral("um nome no caminho, ou no destino de uma ligação, é mais longo do que o sistema de ficheiros aceita");
+}
+
+} // namespace
 
 bool GameFolder::sameFile(const struct stat &a, const struct stat &b)
 {
@@ -62,7 +101,7 @@
     m_descriptor = ::open(opened.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_descriptor < 0) {
         if (errno == ENAMETOOLONG)
-            return base::makeError(base::PathTooLong, {m_displayPath, QStringLiteral("o sistema não abre caminhos de %1 bytes").arg(path.size())});
+            return base::makeError(base::PathTooLong, {m_displayPath, tooLongReason(path)});
         return base::systemError(errno, m_displayPath, base::PathRole::Folder);
     }
     m_isCurrent = isCurrent;
